The choose_identity table does not do its job today. Its comparison passes steering identities to a describe helper that accepts only access parties and credentials, so the test cannot build against the current test helpers. When the running user is uid 1500, the whole table is skipped, including the rows that never involve the service account. No row covers the running user's own links or directory, although that user is trusted just as root is. The table should build, run under any account, check those trusted cases, and print readable ids when a row fails.

The table compares the result of choose_identity with the expected value by passing both through tu::describe. Both values are of type Steering, which is an optional FsIdentity. The describe overloads in tests/test_util.h take access::Parties and access::Credentials, and a Steering converts to neither of them. The comparison therefore has no viable overload, and that has to be settled before any row can check anything.

The second problem is the guard at the top of the test. kService is fixed at 1500, and when geteuid returns 1500 the test calls GTEST_SKIP before it looks at a single row. The guard exists for a good reason: choose_identity trusts root and the running user, so a link owned by uid 1500 would give an empty result on such a run, while the table expects kServiceId. Skipping is too blunt an answer, though. Rows such as root's link in a world-writable directory have nothing to do with the service account, yet they are lost as well.

The value 1500 is arbitrary, as the comment above it says, so the simplest remedy is to choose an id that the running user does not have. A small helper returns the wanted uid, or the next one when the wanted uid is the effective uid of the process. With uid 1500 running, the present test reports a skip and checks no row. With the new lines kService becomes 1501, the row for another account's link has an entry owned by 1501 in root's directory, and its expected identity prints as "1501/1501". With any other uid running, kService remains 1500 and that row expects "1500/1500". The helper uses geteuid, the same call that the guard relies on.

This means that kService can no longer be constexpr. It becomes a plain const that is initialised when the program starts, and kServiceId is built from it directly afterwards in the same file, so the order of initialisation is well defined. I apply the same helper to the 1700 in other_id. That identity stands for another account which controls the configuration, and it should not turn out to be the running user either. The two ids cannot collide, because the helper moves an id by one at most.

For the comparison I write a local describe that takes a Steering. An overload in the shared helpers would also work, but only this table needs it, and the local one leaves the shared header alone. Comparing the optionals directly is possible too, since FsIdentity has a defaulted equality operator. However, GoogleTest has no printer for FsIdentity and would show raw bytes on a failure, which helps nobody who has to find out which id is wrong.

The text has to keep distinct identities distinct, or the comparison becomes weaker than equality. An empty Steering prints as "the run", which no identity with numbers can produce. Otherwise the text is the uid, a slash and the gid, followed by a plus sign and the supplementary group where there is one. The identity for a group's directory, group_id, gives "65534/65534+1600", while kNobodyId gives "65534/65534". A lost group therefore still fails its row. With tu::describe gone from the comparison, this test no longer uses the shared helper header, so its include goes and <string> comes in.

The skip also hid the fact that the running user's trust is never tested directly. The root rows cover root, but nothing checks a link or a directory that belongs to the account running the test. I add own_link and own_dir, both owned by the effective uid, and five rows that use them. The run's link should give an empty result in root's directory, in its own directory and in a sticky directory. A hard link in the run's directory should also give an empty result, because nobody but a trusted account can write there. The run's link in the service's directory should give kServiceId, since the service could swap it.

These expectations follow from the contract in common/fs_identity.h, which names root and the running user as trusted and has a trusted link in a directory others may change read as those others. When the tests run as root, own_link and own_dir have the same owner as root_link and root_dir, so the five rows merely repeat what the root rows establish. They carry new information on a run as an ordinary user: if is_trusted accepted root alone, the run's link in root's directory would give the user's own identity instead of an empty result, and its row would fail.

The expectations of the existing rows stay as they are, apart from ids that move when they would match the running user. I see no need to change choose_identity itself. What still has to be checked is a build and one run each as root, as an ordinary user and as uid 1500. The last of these should now go through the whole table instead of reporting a skip.

@@ -10,15 +10,22 @@
 
 #include <unistd.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
-
-#include "tests/test_util.h"
 
 namespace common {
 namespace {
 
-// Arbitrary account and group ids that the table uses for a service account and a writable group.
-constexpr uid_t kService = 1500;
+// `wanted`, or the next uid where `wanted` is the running user: choose_identity trusts that user,
+// so it cannot play another account.
+uid_t other_account(uid_t wanted) {
+  return ::geteuid() == wanted ? wanted + 1 : wanted;
+}
+
+// Arbitrary account and group ids that the table uses for a service account (never the running
+// user) and a writable group.
+const uid_t kService = other_account(1500);
 constexpr gid_t kGroup = 1600;
 const FsIdentity kServiceId{kService, kService, std::nullopt};
 const FsIdentity kNobodyId{kNobody, kNobody, std::nullopt};
@@ -34,8 +41,16 @@
   return st;
 }
 
+// "the run" for the run's own rights, else "uid/gid", with "+group" where there is a
+// supplementary group: different identities never give the same text.
+std::string describe(const Steering& identity) {
+  if (!identity) return "the run";
+  std::string text = std::to_string(identity->uid) + "/" + std::to_string(identity->gid);
+  if (identity->group) text += "+" + std::to_string(*identity->group);
+  return text;
+}
+
 TEST(ChooseIdentity, WhoeverChoseTheFileReadsIt) {
-  if (::geteuid() == kService) GTEST_SKIP() << "the table's other account is the running user";
   const struct stat root_dir = stat_of(S_IFDIR | 0755, 0, 0);
   const struct stat service_dir = stat_of(S_IFDIR | 0755, kService, kService);
   const struct stat sticky_dir = stat_of(S_IFDIR | 01777, 0, 0);
@@ -47,7 +62,13 @@
   // A second link means the name could have been made to point at this file from elsewhere.
   const struct stat linked_file = stat_of(S_IFREG | 0600, 0, 0, 2);
   const FsIdentity group_id{kNobody, kNobody, kGroup};
-  const FsIdentity other_id{1700, 1700, std::nullopt};
+  const uid_t other = other_account(1700);
+  const FsIdentity other_id{other, other, std::nullopt};
+  // The running user is trusted as root is, so its link and its directory are judged like root's.
+  // When the tests run as root, these are root's own.
+  const uid_t self = ::geteuid();
+  const struct stat own_dir = stat_of(S_IFDIR | 0755, self, self);
+  const struct stat own_link = stat_of(S_IFLNK | 0777, self, self);
 
   // Root's link keeps an empty result in root's or a sticky directory, but takes the identity of
   // the service, the group or nobody when that party can write the directory. A hard link behaves
@@ -65,6 +86,11 @@
       {"root's link in a group's directory", root_link, group_dir, {}, group_id},
       {"root's link in a world-writable directory", root_link, open_dir, {}, kNobodyId},
       {"root's link in a sticky directory", root_link, sticky_dir, {}, {}},
+      {"the run's link in root's directory", own_link, root_dir, {}, {}},
+      {"the run's link in its own directory", own_link, own_dir, {}, {}},
+      {"the run's link in a sticky directory", own_link, sticky_dir, {}, {}},
+      {"the run's link where the service may swap it", own_link, service_dir, {}, kServiceId},
+      {"hard link in the run's directory", linked_file, own_dir, {}, {}},
       {"hard link in root's directory", linked_file, root_dir, {}, {}},
       {"hard link in the service's directory", linked_file, service_dir, {}, kServiceId},
       {"hard link in a sticky directory", linked_file, sticky_dir, {}, kNobodyId},
@@ -73,8 +99,8 @@
       {"two accounts", service_link, root_dir, other_id, kNobodyId},
   };
   for (const auto& c : cases) {
-    // Both sides go through tu::describe so that they compare and print in the same form.
-    EXPECT_EQ(tu::describe(choose_identity(c.entry, c.dir, c.steering)), tu::describe(c.expected))
+    // Both sides go through describe so that a failure prints the ids and not raw bytes.
+    EXPECT_EQ(describe(choose_identity(c.entry, c.dir, c.steering)), describe(c.expected))
         << c.name;
   }
 }
